The loading benchmark prints goals beside some of its figures, but never says whether a figure meets its goal, and it ends with status 0 however far over one is. Libraries of the readers and faces, which no command may load, are only named in the output. At the end of a run, list each figure that has a goal with its limit and whether it is met. A library account that comes back empty must not pass as met. With a new `--check-goals` option, unmet goals should end the run with status 2, so that a script can notice. Existing output lines and the default status stay as they are.

The goals in this benchmark exist only as text. `one_query` prints the ratio to the sqlite3 shell followed by a literal "(goal: at most 2.5)", `counts` builds "(goal: at most 25)" from the `goal` field of a `Case`, and the serve line and the comparison with the other build carry their limits inside their format strings. No line compares a figure with its limit, and `main` ends in `return 0` after the three measurements.

The readers' and faces' libraries have the strictest rule and the weakest treatment. The comment over `kForeign` says that no command of these may load them, yet `foreign_among` only turns the names it finds into a string for the printed line. A search that starts to pull in an opencv library changes one word at the end of one line, and the run still looks successful.

Two inputs show the gap. If the usage line loads 27 libraries, the present code prints 27 next to "goal: at most 25" and exits with 0. If `search` loads one library whose name contains "tiff", its line ends with that name instead of "none", and the exit status is again 0. In both cases somebody has to read the output and do the comparison.

I want one object that collects judged figures while the measurements run, and that prints them together at the end. `Goals` holds, for each figure, a description, the figure as text, the limit as text and whether it is met. The alternative is to have each measuring function return a bool, but then `main` could only say that something failed, and the combined list would still need storage somewhere.

The limits move into named constants: `kUsageLineLibraries`, `kServeLibraries`, `kShellRatio` and `kAgainstRatio`. Once a limit is both printed and compared, a literal in the format string could drift away from the number in the comparison. The existing lines now print the constants, with `%zu` for the library count and `%.1f` for the two ratios, so they still read 30, 2.5 and 1.0.

Rounding needs a decision. The shell ratio is printed with two decimals, so a raw ratio of 2.504 appears as 2.50 beside a goal of at most 2.5. Comparing the raw value would call that a miss, and the reader would see a verdict that contradicts the line. `at_most` therefore formats the figure first and compares the number read back from that text. So 2.504 becomes 2.50 and meets the goal, while 2.512 becomes 2.51 and does not.

The comparison with the other build follows the same rule with three decimals. A ratio of 1.0004 shows as 1.000 and meets the goal of 1.0, and 1.0006 shows as 1.001 and does not. That is a tight limit for a timing, and a busy machine can push two equal builds over it. I keep the goal as the benchmark already states it, because choosing a tolerance is a separate decision from reporting the verdict.

An empty library set is the trap in judging counts. If the loader's account or the process map cannot be read, the count is 0, and 0 is below every limit, so a broken measurement would look like the best possible result. `judge_libraries` treats a total of 0 as a missing figure and calls `unmeasured`, which lists the goal with "no figure" and counts it as not met. The existing line still prints its 0.

I make `foreign_among` return the names as a vector instead of a finished string. Judging needs their number, and deriving it from a string that may be the word "none" would be fragile. A small function, `listed`, joins the names with spaces and gives "none" for an empty vector, so the printed text is the same as before. The rule then becomes an ordinary limit of at most 0, and `Goals` needs no second kind of check.

In `counts`, a `Case` keeps 0 as the mark for having no limit on the total. `status`, `estimate` and `search` are therefore judged only on the readers' and faces' libraries, while the usage line and the request server are judged on the total as well. For the server I pass `mapped.size()`, since that is the count its line prints, and not the size of the set of file names derived from it.

The goal against another build exists only when `theirs` holds figures, that is, when `--against` is given. Without it I record nothing, because a goal that the user did not ask to measure should not make a check fail. A plain run thus lists eight goals: five for the readers' and faces' libraries, two for totals and one for the shell ratio. A run with `--against` lists nine.

The exit status changes only on request. Anything that runs this benchmark today probably expects 0 once the measurements are done, and timing goals depend on the machine, so a new default failure would be a surprise. With `--check-goals`, goals that are not met give status 2. I avoid 1 because the benchmark helpers `check` and `must` already exit with 1 when a step fails, and a script should be able to tell a missed goal from a measurement that never finished.

The order at the end of `main` matters slightly. The temporary root is removed before the list is printed and the status chosen, so a run with unmet goals cleans up exactly as a successful one does. The argument loop takes the new flag before its final branch, which hands whatever is left to `atoi` as the number of text files; otherwise the flag would set that number to 0.

The judging deserves to be pinned down by a few checks, even though the timings do not. A ratio of 2.504 against 2.5 with two decimals should be met and 2.512 should not. A count equal to its limit, such as 25 libraries for the usage line, should be met. A total of 0 should appear as "no figure" and count as not met. Finally, the same unmet goal should give status 0 without `--check-goals` and status 2 with it.

@@ -15,8 +15,13 @@
 // The small index: text files of generated sentences indexed by the real
 // `quenzo-helper index` with the tiny test models.
 //
+// The figures that have a goal are listed again at the end, each with its
+// limit and whether it is met. Goals that are not met leave the exit status
+// at 0, unless --check-goals is given: then it is 2 (1 is a failed step).
+//
 // Usage: loading_bench [text files (default 200)] [--against other-quenzo-helper]
 //                      [--helper quenzo-helper to measure instead of this build's]
+//                      [--check-goals]
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +63,70 @@
 constexpr int kRounds = 40;
 constexpr int kServeStarts = 15;
 
+// The goals: the largest figure that still meets each.
+constexpr std::size_t kUsageLineLibraries = 25;
+constexpr std::size_t kServeLibraries = 30;
+constexpr double kShellRatio = 2.5;    // one-query search, to the sqlite3 shell
+constexpr double kAgainstRatio = 1.0;  // first search answered, to the other build
+
+// The exit status of --check-goals when a goal is not met.
+constexpr int kGoalsNotMet = 2;
+
 // Libraries no command of these may load: the readers', the face runtime's
 // and what they bring.
 constexpr const char* kForeign[] = {"opencv", "onnx", "protobuf", "poppler", "nss", "heif",
                                     "exiv2", "tiff", "webp", "gif", "libzip", "tesseract",
                                     "lept", "jpeg", "png", "lapack", "blas", "gfortran",
                                     "libquenzo-readers", "libquenzo-faces"};
+
+// The run's figures that have a goal, judged as they are measured and listed
+// together at its end. One thread at a time.
+class Goals {
+ public:
+  // A figure that meets its goal when it is at most `most`. It is judged as
+  // it is printed, with that many decimals, so the verdict never contradicts
+  // the figure a reader sees.
+  void at_most(const std::string& what, double figure, double most, int decimals) {
+    const std::string shown = with_decimals(figure, decimals);
+    const bool met = std::strtod(shown.c_str(), nullptr) <= most;
+    judged_.push_back({what, shown, with_decimals(most, decimals), met});
+  }
+
+  // A figure the run could not take: its goal counts as not met.
+  void unmeasured(const std::string& what, double most, int decimals) {
+    judged_.push_back({what, "no figure", with_decimals(most, decimals), false});
+  }
+
+  std::size_t not_met() const {
+    std::size_t n = 0;
+    for (const Judged& j : judged_)
+      if (!j.met) ++n;
+    return n;
+  }
+
+  void print() const {
+    std::size_t width = 0;
+    for (const Judged& j : judged_) width = std::max(width, j.what.size());
+    std::printf("goals: %zu of %zu met\n", judged_.size() - not_met(), judged_.size());
+    for (const Judged& j : judged_)
+      std::printf("  %-*s  %9s  (at most %s)  %s\n", static_cast<int>(width), j.what.c_str(),
+                  j.figure.c_str(), j.most.c_str(), j.met ? "met" : "not met");
+  }
+
+ private:
+  struct Judged {
+    std::string what, figure, most;
+    bool met;
+  };
+
+  static std::string with_decimals(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  std::vector<Judged> judged_;  // in the order measured
+};
 
 std::string run(const std::vector<std::string>& argv,
                 std::vector<std::pair<std::string, std::string>> env) {
@@ -111,15 +174,40 @@
   return names;
 }
 
-std::string foreign_among(const std::set<std::string>& names) {
-  std::string found;
+// Those of the libraries that no command may load.
+std::vector<std::string> foreign_among(const std::set<std::string>& names) {
+  std::vector<std::string> found;
   for (const auto& n : names)
     for (const char* f : kForeign)
       if (n.find(f) != std::string::npos) {
-        found += (found.empty() ? "" : " ") + n;
+        found.push_back(n);
         break;
       }
-  return found.empty() ? "none" : found;
+  return found;
+}
+
+// The names as a printed line gives them.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
+  return text.empty() ? "none" : text;
+}
+
+// Judges one command's libraries: `foreign` of them are the readers' or the
+// faces' (goal: none), and `total` in all (goal: at most `most`; 0: none).
+// No library at all means that no account was read, which meets no goal.
+void judge_libraries(Goals& goals, const std::string& command, std::size_t total,
+                     std::size_t foreign, std::size_t most) {
+  const std::string all = command + ": shared libraries";
+  const std::string barred = command + ": libraries of the readers and faces";
+  const double limit = static_cast<double>(most);
+  if (total == 0) {
+    if (most > 0) goals.unmeasured(all, limit, 0);
+    goals.unmeasured(barred, 0, 0);
+    return;
+  }
+  if (most > 0) goals.at_most(all, static_cast<double>(total), limit, 0);
+  goals.at_most(barred, static_cast<double>(foreign), 0, 0);
 }
 
 // The shared objects a running process has mapped, by path.
@@ -172,7 +260,7 @@
   return reply;
 }
 
-void counts(const std::string& helper, const TextCollection& env) {
+void counts(const std::string& helper, const TextCollection& env, Goals& goals) {
   const std::string db = env.db.string(), config = env.config.string();
   struct Case {
     const char* what;
@@ -180,17 +268,19 @@
     std::size_t goal;  // 0: none
   };
   const Case cases[] = {
-      {"usage line", {}, 25},
+      {"usage line", {}, kUsageLineLibraries},
       {"status", {"status", "--db", db}, 0},
       {"estimate", {"estimate", "--config", config}, 0},
       {"search", {"search", words()[3], "--db", db, "--config", config}, 0},
   };
   for (const Case& c : cases) {
     const auto names = loaded_libraries(helper, env, c.args);
+    const auto foreign = foreign_among(names);
     std::printf("%-10s loads %2zu shared libraries%s; of the readers' and faces': %s\n", c.what,
                 names.size(),
                 c.goal ? (" (goal: at most " + std::to_string(c.goal) + ")").c_str() : "",
-                foreign_among(names).c_str());
+                listed(foreign).c_str());
+    judge_libraries(goals, c.what, names.size(), foreign.size(), c.goal);
   }
   ChildProcess server = start_server(helper, env, db);
   ChildLines lines(server);
@@ -199,14 +289,17 @@
   const auto mapped = mapped_libraries(server.pid());
   std::set<std::string> names;
   for (const auto& p : mapped) names.insert(fs::path(p).filename().string());
-  std::printf("serve      maps  %2zu shared libraries after its first search (goal: at most 30); "
+  const auto foreign = foreign_among(names);
+  std::printf("serve      maps  %2zu shared libraries after its first search (goal: at most %zu); "
               "of the readers' and faces': %s\n",
-              mapped.size(), foreign_among(names).c_str());
+              mapped.size(), kServeLibraries, listed(foreign).c_str());
+  judge_libraries(goals, "serve", mapped.size(), foreign.size(), kServeLibraries);
   server.close_input();
   (void)server.wait();
 }
 
-void one_query(const std::string& helper, const std::string& against, const TextCollection& env) {
+void one_query(const std::string& helper, const std::string& against, const TextCollection& env,
+               Goals& goals) {
   std::vector<double> worker, shell, other;
   auto search = [&](const std::string& program, const std::string& word) {
     const auto t = Clock::now();
@@ -230,8 +323,9 @@
   }
   const double w = median(worker), s = median(shell);
   std::printf("one-query search: worker median %.1f ms, sqlite3 shell median %.1f ms: %.2f x "
-              "(goal: at most 2.5)\n",
-              w, s, w / s);
+              "(goal: at most %.1f)\n",
+              w, s, w / s, kShellRatio);
+  goals.at_most("one-query search: ratio to the sqlite3 shell", w / s, kShellRatio, 2);
   if (!other.empty())
     std::printf("one-query search: %s median %.1f ms: %.2f x the shell; this worker %.3f x it\n",
                 against.c_str(), median(other), median(other) / s, w / median(other));
@@ -252,7 +346,8 @@
   return ms;
 }
 
-void large_first_search(const std::string& helper, const std::string& against, const TextCollection& env) {
+void large_first_search(const std::string& helper, const std::string& against, const TextCollection& env,
+                        Goals& goals) {
   // The serve benchmark's index, so the file is shared.
   const std::string db = serve_index_path();
   check(ensure_synthetic_index(db, kServeIndex), "large index");
@@ -269,9 +364,12 @@
   }
   std::printf("serve start to first search answered, %lld files: median %.1f ms",
               static_cast<long long>(kServeIndex.files), median(mine));
-  if (!theirs.empty())
-    std::printf("; %s: median %.1f ms: %.3f x (goal: at most 1.0)", against.c_str(), median(theirs),
-                median(mine) / median(theirs));
+  if (!theirs.empty()) {
+    const double ratio = median(mine) / median(theirs);
+    std::printf("; %s: median %.1f ms: %.3f x (goal: at most %.1f)", against.c_str(), median(theirs),
+                ratio, kAgainstRatio);
+    goals.at_most("first search answered: ratio to the other build", ratio, kAgainstRatio, 3);
+  }
   std::printf("\n");
 }
 
@@ -279,9 +377,12 @@
 
 int main(int argc, char** argv) {
   int files = 200;
+  bool check_goals = false;
   std::string against, helper = QUENZO_HELPER_PATH;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) {
+      check_goals = true;
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
       against = argv[++i];
     } else if (std::strcmp(argv[i], "--helper") == 0 && i + 1 < argc) {
       helper = argv[++i];
@@ -293,9 +394,11 @@
   make_collection(helper, env, files);
   if (!against.empty()) fs::copy(env.models, other_models(env), fs::copy_options::recursive);
   std::printf("loading_bench: %d text files; %s\n", files, helper.c_str());
-  counts(helper, env);
-  one_query(helper, against, env);
-  large_first_search(helper, against, env);
+  Goals goals;
+  counts(helper, env, goals);
+  one_query(helper, against, env, goals);
+  large_first_search(helper, against, env, goals);
   fs::remove_all(env.root);
-  return 0;
-}
+  goals.print();
+  return check_goals && goals.not_met() > 0 ? kGoalsNotMet : 0;
+}
